The preview synthesiser tests strike notes at velocity 100 and at no other strength, so a voice that ignored velocity and used a fixed gain could still pass. Let a test choose how hard a note is struck, with 100 remaining the default so that current calls and case names stay valid. The comparison with the float render should also cover the softest and the loudest note-on. A further check should show that a note struck hard and then repeated softly sounds at the soft level once the old voice has faded.

The note-ons in these tests have one strength. The fixture's `render` builds its message with `(juce::uint8) 100`, and its comment says so. `MatchesTheFloatRender` writes the same 100 into its own message and then scales the expected samples by `100.0f / 127.0f`. A caller can choose the note and the sample position of the event, but not the velocity.

The float comparison looks as if it covers velocity, because the expected value is multiplied by it. With a single velocity, however, that multiplication cannot be told apart from a constant gain. Suppose a voice always used 100/127, about 0.787, whatever the message said. A reference sample of 0.5 would then be expected at about 0.394 and rendered at about 0.394, so the check would pass.

With the velocity taken from the case, that same faulty voice fails. At velocity 1, the reference sample of 0.5 is expected at 0.5/127, about 0.0039, while the constant gain still gives about 0.394. At velocity 127 the expectation is the full 0.5. Both differences are far above the limit of `1.0e-6f` on the worst error, so the two ends of the range are enough to expose a fixed gain or a wrong divisor.

I add the velocity to `RenderCase` as a last member with a default, so the existing rows keep their meaning without being rewritten. The alternative is a separate test that renders one note twice and compares the two levels. That would only show that the ratio is right, whereas the float comparison already checks absolute values sample by sample. The message and the expected gain must both read the member, because changing one alone would make the new rows fail for the wrong reason.

For the new rows I use note 62 at 48000.0, which is already in the table as an interpolated case. Only the velocity then differs from a row that is known to make sense, and a failure points at the gain and not at the pitch. It does mean that note and rate no longer identify a case. GoogleTest needs unique parameter names, so the name has to include the velocity for the new rows. I append it only when it differs from the default, which leaves names such as `Note62At48000` as they are for anyone filtering on them. The printed form of a case can always state the velocity, since it is only there for reading.

In the fixture, the velocity becomes a further optional argument of `render`, after `eventSample`. I considered making it a setting of the fixture itself, but the case I want next strikes the same synthesiser twice at different strengths, and a setting would have to be changed between the two calls. A trailing argument keeps every current call compiling and striking at 100. The small cost is that a test choosing a velocity must also write the event position, which is 0 here. Both defaults come from one named constant, so the fixture and the table cannot drift apart.

The case that only a repeated note can show is a hard strike followed by a soft one. `NoteExclusiveSynthesiser` fades the ringing voice out and starts the note on another voice, so two voices with different gains overlap for a short time. If the second strike took over the first one's gain, the note would stay loud, and the float comparison would not notice because it strikes once on a fresh synthesiser.

I pin that down with two fixtures. One strikes note 64 at velocity 32 and nothing else. The other strikes it at 127, rings for 512 samples, and then strikes it again at 32. The declared `fastFadeSeconds` is 0.005, which is 240 samples at 48 kHz, so from sample 240 of the second render the old voice should contribute nothing and the two outputs should agree. The right gain is 32/127, about 0.252; a voice that kept the first strike's gain would be almost four times too loud.

Before sample 240 the outputs are supposed to differ, because the fading loud voice is still in the mix, so the comparison starts there. I also assert that the reference is audible, since two silent buffers would agree perfectly. The fixture renders two channels, and I compare both, so a gain that is wrong on one side does not slip through. The tolerance of `1.0e-6f` matches the float comparison and leaves room for rounding only.

I choose 1 as the softest velocity and not 0, because a MIDI note-on with velocity 0 conventionally means note-off and belongs to a different question. At velocity 1 the signal is small, but a full-scale sample would still be about 0.0079, so the absolute tolerance remains meaningful and a silent voice would fail. The production code probably needs nothing for this, as the comment above the float comparison already describes the output as scaled by the velocity.

@@ -26,6 +26,9 @@
 
 constexpr double outputRate = 48000.0;
 
+/** How hard a note is struck where a test does not choose a velocity (1 to 127) itself. */
+constexpr int defaultVelocity = 100;
+
 /** A preview synthesiser with the shared sounds and 16 voices at 48 kHz. */
 struct SynthFixture
 {
@@ -37,12 +40,14 @@
         synth.setCurrentPlaybackSampleRate (outputRate);
     }
 
-    /** Renders `numSamples`, with note-ons (velocity 100) for `notes` at `eventSample`. */
-    juce::AudioBuffer<float> render (int numSamples, std::initializer_list<int> notes = {}, int eventSample = 0)
+    /** Renders `numSamples`, with note-ons for `notes` at `eventSample`, all struck at
+        `velocity`. */
+    juce::AudioBuffer<float> render (int numSamples, std::initializer_list<int> notes = {}, int eventSample = 0,
+                                     int velocity = defaultVelocity)
     {
         juce::MidiBuffer midi;
         for (auto note : notes)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), eventSample);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), eventSample);
 
         juce::AudioBuffer<float> buffer (2, numSamples);
         // renderNextBlock adds to what the buffer holds, so it has to start silent for the
@@ -176,6 +181,31 @@
     ASSERT_EQ (now.size(), 1u);
     EXPECT_NE (now[0], first[0]);
     EXPECT_FALSE (now[0]->isFadingOut());
+}
+
+TEST (NoteExclusiveSynthesiser, ARepeatedNoteSoundsAtTheVelocityOfItsNewStrike)
+{
+    constexpr int loud = 127, soft = 32;
+    constexpr int numSamples = 4096;
+
+    // What the soft strike sounds like with nothing ringing before it.
+    SynthFixture fresh;
+    const auto expected = fresh.render (numSamples, { 64 }, 0, soft);
+    ASSERT_GT (expected.getMagnitude (0, numSamples), 0.0f);
+
+    SynthFixture restruck;
+    restruck.render (512, { 64 }, 0, loud);
+    const auto actual = restruck.render (numSamples, { 64 }, 0, soft);
+
+    // The loud voice is still fading during the first 240 samples (5 ms), so the two can only
+    // agree from there on.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float worst = 0.0f;
+        for (int i = 240; i < numSamples; ++i)
+            worst = std::max (worst, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
+        EXPECT_LT (worst, 1.0e-6f) << "channel " << channel;
+    }
 }
 
 TEST (NoteExclusiveSynthesiser, SoundOffFadesEverythingAtTheNextNoteOnAndStartsNothing)
@@ -323,9 +353,13 @@
     int row;
     int note;
     double outputRate;
+    int velocity = defaultVelocity;
 };
 
-void PrintTo (const RenderCase& c, std::ostream* os) { *os << "note " << c.note << " at " << c.outputRate; }
+void PrintTo (const RenderCase& c, std::ostream* os)
+{
+    *os << "note " << c.note << " at " << c.outputRate << ", velocity " << c.velocity;
+}
 
 class PreviewRender16Bit : public ::testing::TestWithParam<RenderCase>
 {
@@ -357,14 +391,14 @@
 
     constexpr int numSamples = 20000;
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) c.velocity), 0);
     juce::AudioBuffer<float> out (1, numSamples);
     out.clear();
     synth.renderNextBlock (out, midi, 0, numSamples);
 
     // The float render after the attack (1 ms), where the envelope holds at 1.
     const auto ratio = std::pow (2.0, (c.note - row.rootNote) / 12.0) * 44100.0 / c.outputRate;
-    const auto velocity = 100.0f / 127.0f;
+    const auto velocity = (float) c.velocity / 127.0f;
     double position = 0.0;
     float worst = 0.0f;
     for (int i = 0; i < numSamples; ++i, position += ratio)
@@ -391,9 +425,16 @@
                                              RenderCase { 9, 62, 48000.0 }, // interpolated, up
                                              RenderCase { 10, 63, 48000.0 }, // interpolated, down
                                              RenderCase { 19, 106, 96000.0 }, // the highest note
-                                             RenderCase { 0, 15, 44100.0 }), // the lowest note
+                                             RenderCase { 0, 15, 44100.0 }, // the lowest note
+                                             RenderCase { 9, 62, 48000.0, 1 }, // the softest note-on
+                                             RenderCase { 9, 62, 48000.0, 127 }), // the loudest note-on
                           [] (const auto& testInfo)
-                          { return "Note" + std::to_string (testInfo.param.note) + "At" + std::to_string ((int) testInfo.param.outputRate); });
+                          {
+                              const auto velocity = testInfo.param.velocity;
+                              // Only a velocity of its own is named, to tell apart cases with the same note and rate.
+                              return "Note" + std::to_string (testInfo.param.note) + "At" + std::to_string ((int) testInfo.param.outputRate)
+                                   + (velocity == defaultVelocity ? std::string() : "Velocity" + std::to_string (velocity));
+                          });
 
 TEST (PreviewSoundLibrary, PreparesNothingUntilAskedThenPublishesEverySoundAtOnce)
 {
